The export filter tests accept any output that is not empty. A PDF that stops after its first line, an RTF with an unclosed group or a spreadsheet file holding something else would pass the slave export and DefaultPath cases, although no program could open it. Make these cases check that the written file is a complete document of the filter's own format. Cover two more outputs in the same way, for all four filters: a stream supplied by the caller, with one page and with several, and a file name where a longer file already exists.

The four filters are tested through one parameterised fixture, and two places there judge what an export has written. ExpectOwnFile checks the folder and the name of a slave export's file and then expects file.size() to be greater than 0. The DefaultPath case checks that FileName became the expected path and then expects the size of that file to be greater than 0. Neither of them reads a byte of the file.

That is weak for an exporter. The steps that complete a document come last: the trailer of a PDF, the closing brace of an RTF, the closing tag of an HTML page, the directory of a ZIP package. If one of these steps is lost, a file of plausible size remains that nobody can open. Greater than 0 is true for such a file, and it is also true for a file of another format saved under the right extension.

Take a PDF export that writes only "%PDF-1.4" and stops. The file has 8 bytes, so the present expectation compares 8 with 0 and passes. With a check of the format, the opening "%PDF-" is found, but the trimmed contents do not end with "%%EOF", so the case fails. The failure message gives the path, the number of bytes and the first bytes in hexadecimal, which is enough to tell a cut file from a wrong format.

What marks a whole document depends on the format, so it belongs in FilterCase, next to the extension and asksWithStream. I add a function pointer, isWhole, and give each row of kFilters its own function. The alternative is a single opening string per row. That string would recognise the format but not a missing end, and HTML does not fit it well, because a doctype or a byte order mark may precede the html tag.

For PDF the function asks for the header and the end marker, allowing white space after the marker. For HTML it lowers the case and looks for the opening and the closing html tag. For the spreadsheet it looks for the ZIP local header at the start, the end-of-directory record, and the name "[Content_Types].xml". Every package of this kind must contain that part, and ZIP stores entry names uncompressed, so the test needs no unpacking code.

RTF needs a little more, because nearly every group in it ends with a brace. The text `{\rtf1{\b x}` opens with the right words and ends with "}", yet its outer group is never closed. A check of the first and last characters would accept it. I therefore count the depth, skip the character after a backslash, and accept the text only when the depth returns to 0 at its last character. In this example the depth goes 1, 2, 1 and the loop ends, so the answer is false. For `{\rtf1 a\}b}` the escaped brace is skipped, the depth reaches 0 at the last character, and the answer is true.

This count would be misled by raw binary picture data, which RTF allows. The prepared pages of this fixture hold only a memo with a short text, so no picture should be written. I prefer this limit to a real RTF parser in a test.

I do not look for the memo's text in the output. The word is Cyrillic, and each format may encode it differently: as escapes in RTF, as glyph numbers in a PDF, compressed in a spreadsheet. Such a check would bind this test to encoding choices that probably belong to each filter's own tests. This file is about what the four filters share, and writing a whole document is something they share.

The caller's stream is the other output of a filter. In TrpCustomExportFilter, Stream is described as the output when no file is written, and asksWithStream already records how the options window behaves in that case. The window case only calls ShowModal with a stream set, though, so it says nothing about the bytes that arrive there. The new case opens a QBuffer, exports into it and applies the same format check to its data. It also sets DefaultPath to an empty temporary folder and expects no file there, which pins down the "no file" half of that description.

I run the stream case for 1 page and for 3 pages, because the end of a page and the end of a document are separate steps, and with one page they coincide. Prepared therefore takes the number of pages and passes it to OneBandPages, where the 1 stands today. The default stays 1, so the calls without an argument get the same prepared report as now. I do not compare the two sizes, since a compressed package gives no firm promise about them.

The last output worth covering is a name that is already in use. OverwritePrompt is false by default, so an export simply replaces the file. The mistake to guard against is writing over the old bytes without truncating the file, which leaves a tail when the old file was longer. The case first writes "previous contents" and a line break 100000 times, which is 18 bytes each and 1800000 bytes in all. After the export it expects a whole document and no trace of that text. The second expectation matters for HTML and the spreadsheet, whose marks may stand anywhere before a tail.

A checking function that always answers true would make all of this worthless, so the functions need a case of their own. It exports into a buffer, requires the complete contents to be accepted, and requires the first half and an empty array to be refused. It then offers the same contents to the function of every row in kFilters and expects only the filter's own row to accept them. This uses real output of each filter instead of samples written by hand, which might not resemble what the filters produce.

The existing size expectations stay beside the new check. They are cheap, and for an empty file they give the plainest message. The reading helper returns an empty array when a file cannot be opened, and every isWhole function refuses an empty array, so an unreadable file fails the check and does not slip through. Both helpers are members of the fixture, since ExpectWhole needs GetParam.

The cases rest on one assumption that I take from the interface and not from the filters' code: the output is finished and closed when Export returns. The size expectations already read the file at that moment, while the filter object is still alive, so this is probably so. In the new stream cases the buffer is declared before the filter and outlives it, so a filter that still touches its stream while being destroyed finds a valid object.

@@ -2,7 +2,8 @@
 // the one registered for its class (none registered: the options as they are); a slave export
 // writes a file of its own, under a name nobody could predict, in the report's temporary folder
 // or the system's, refusing an unwritable one with the error that names it; and a file name
-// without a folder goes into the filter's DefaultPath.
+// without a folder goes into the filter's DefaultPath. What an export writes, into a file or
+// into a caller's stream, is a whole document of the filter's format.
 
 #include "ExportFixtures.h"
 #include "ReadOnlyFolder.h"
@@ -19,6 +20,7 @@
 #include "report/model/rpUtils.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,10 +42,51 @@
     const char* name;
     const char* extension;  // of a slave export's file
     bool asksWithStream;    // the window is shown also when the output is a stream
+    bool (*isWhole)(const QByteArray& contents); // a document of the format, from its start to its end
     std::function<std::unique_ptr<TrpCustomExportFilter>()> make;
 };
 
 void PrintTo(const FilterCase& filter, std::ostream* out) { *out << filter.name; }
+
+bool IsWholePdf(const QByteArray& contents)
+{
+    return contents.startsWith("%PDF-") && contents.trimmed().endsWith("%%EOF");
+}
+
+// The group opened by the first brace is closed by the last character. Nearly every group ends
+// with a brace, so the last character alone would not tell a document cut short.
+bool IsWholeRtf(const QByteArray& contents)
+{
+    if (!contents.startsWith("{\\rtf"))
+        return false;
+    const QByteArray text = contents.trimmed();
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i; // an escaped brace opens or closes nothing
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+bool IsWholeHtml(const QByteArray& contents)
+{
+    const QByteArray text = contents.toLower();
+    const auto opening = text.indexOf("<html");
+    return opening >= 0 && text.lastIndexOf("</html>") > opening;
+}
+
+// A ZIP package with its directory and the part every such package has; the names of the parts
+// are not compressed.
+bool IsWholeXlsx(const QByteArray& contents)
+{
+    return contents.startsWith("PK\x03\x04") && contents.contains("[Content_Types].xml") &&
+           contents.contains("PK\x05\x06");
+}
 
 template <class Filter>
 std::unique_ptr<TrpCustomExportFilter> Quiet()
@@ -55,20 +98,20 @@
 }
 
 const FilterCase kFilters[] = {
-    {"PDF", ".pdf", false, Quiet<TrpPDFExport>},
-    {"RTF", ".rtf", false, Quiet<TrpRTFExport>},
-    {"HTML", ".html", false, Quiet<TrpHTMLExport>},
-    {"spreadsheet", ".xlsx", true, Quiet<TrpXLSExport>},
+    {"PDF", ".pdf", false, IsWholePdf, Quiet<TrpPDFExport>},
+    {"RTF", ".rtf", false, IsWholeRtf, Quiet<TrpRTFExport>},
+    {"HTML", ".html", false, IsWholeHtml, Quiet<TrpHTMLExport>},
+    {"spreadsheet", ".xlsx", true, IsWholeXlsx, Quiet<TrpXLSExport>},
 };
 
 class ExportFilters : public testing::TestWithParam<FilterCase> {
 protected:
     void SetUp() override { ExportRuntime::init(); }
 
-    // One page with one memo; the report's errors are kept in its list.
-    PreparedReport Prepared()
-    {
-        PreparedReport prepared = OneBandPages(1, [](TrpBand& band) {
+    // Pages with one memo each; the report's errors are kept in its list.
+    PreparedReport Prepared(int pages = 1)
+    {
+        PreparedReport prepared = OneBandPages(pages, [](TrpBand& band) {
             AddMemo(&band, QStringLiteral("M"), 0, 0, 200, 20, QStringLiteral("Строка"));
         });
         prepared.Report().EngineOptions().NewSilentMode = simSilent;
@@ -83,7 +126,22 @@
         return filter;
     }
 
-    // A slave export's file: named rpXXXXXX with the filter's extension in `folder`, written.
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray ContentsOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What an export wrote to `where` is a whole document of the filter's format.
+    void ExpectWhole(const QByteArray& contents, const QString& where)
+    {
+        EXPECT_TRUE(GetParam().isWhole(contents))
+            << where.toStdString() << ": " << contents.size() << " bytes, the first are "
+            << contents.left(16).toHex().toStdString();
+    }
+
+    // A slave export's file: named rpXXXXXX with the filter's extension in `folder`, written whole.
     void ExpectOwnFile(const QString& fileName, const QString& folder)
     {
         const QFileInfo file(fileName);
@@ -94,6 +152,7 @@
                                       QStringLiteral("$"));
         EXPECT_TRUE(name.match(file.fileName()).hasMatch()) << fileName.toStdString();
         EXPECT_GT(file.size(), 0) << fileName.toStdString();
+        ExpectWhole(ContentsOf(fileName), fileName);
     }
 };
 
@@ -122,6 +181,40 @@
     EXPECT_EQ(filter->ShowModal(), GetParam().asksWithStream ? mrCancel : mrOk);
     EXPECT_EQ(shown.size(), GetParam().asksWithStream ? 1u : 0u);
     dialogs.erase(name);
+}
+
+TEST_P(ExportFilters, ACallersStreamReceivesTheWholeDocumentAndNoFileIsWritten)
+{
+    QTemporaryDir defaultPath;
+    for (const int pages : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "pages: " << pages);
+        PreparedReport prepared = Prepared(pages);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        auto filter = GetParam().make();
+        filter->DefaultPath = defaultPath.path();
+        filter->Stream = &buffer;
+        ASSERT_TRUE(prepared.Report().Export(filter.get())) << prepared.Report().Errors().join(u'\n').toStdString();
+        ExpectWhole(buffer.data(), QStringLiteral("the stream"));
+        EXPECT_TRUE(prepared.Report().Errors().isEmpty());
+    }
+    EXPECT_TRUE(QDir(defaultPath.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The check the other cases rely on: it refuses what is cut short and what another filter writes.
+TEST_P(ExportFilters, ADocumentCutShortOrOfAnotherFormatIsNotTakenForAWholeOne)
+{
+    PreparedReport prepared = Prepared();
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    auto filter = GetParam().make();
+    filter->Stream = &buffer;
+    ASSERT_TRUE(prepared.Report().Export(filter.get())) << prepared.Report().Errors().join(u'\n').toStdString();
+    const QByteArray contents = buffer.data();
+    EXPECT_FALSE(GetParam().isWhole(QByteArray()));
+    EXPECT_FALSE(GetParam().isWhole(contents.left(contents.size() / 2)));
+    for (const FilterCase& other : kFilters)
+        EXPECT_EQ(other.isWhole(contents), qstrcmp(other.name, GetParam().name) == 0) << other.name;
 }
 
 TEST_P(ExportFilters, SlaveExportWritesAFileOfItsOwnInTheReportsTemporaryFolder)
@@ -189,7 +282,29 @@
         ASSERT_TRUE(prepared.Report().Export(filter.get())) << prepared.Report().Errors().join(u'\n').toStdString();
         EXPECT_EQ(filter->FileName, c.written);
         EXPECT_GT(QFileInfo(c.written).size(), 0) << c.written.toStdString();
-    }
+        ExpectWhole(ContentsOf(c.written), c.written);
+    }
+    EXPECT_TRUE(prepared.Report().Errors().isEmpty());
+}
+
+TEST_P(ExportFilters, ALongerFileAlreadyThereIsReplacedWhole)
+{
+    QTemporaryDir folder;
+    const QString path =
+        QDir(folder.path()).filePath(QStringLiteral("again") + QString::fromLatin1(GetParam().extension));
+    {
+        const QByteArray previous = QByteArray("previous contents\n").repeated(100000);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(previous), previous.size());
+    }
+    PreparedReport prepared = Prepared();
+    auto filter = GetParam().make();
+    filter->FileName = path;
+    ASSERT_TRUE(prepared.Report().Export(filter.get())) << prepared.Report().Errors().join(u'\n').toStdString();
+    const QByteArray contents = ContentsOf(path);
+    ExpectWhole(contents, path);
+    EXPECT_FALSE(contents.contains("previous contents")) << "the end of the longer file is still there";
     EXPECT_TRUE(prepared.Report().Errors().isEmpty());
 }
 
